A guard task turn reads only one datagram from each discovery socket. When several tools ask at once, the unit answers them with one announcement per turn, long after the first has served them all. Identities from the board program queue in the same way, so a backlog makes the unit announce old names, and a foreign datagram costs a turn even with a good identity right behind it. Waiting requests should share one announcement, and the newest waiting identity should supply the names. A busy sender must not hold a turn indefinitely.

In discovery_turn, the request side waits up to DISCOVERY_WAIT_MS for discover_socket, calls recv once, and sets announce if the text contains "discover". The identity side follows the same pattern: one wait, one recv into a board_identity_t, and then either an early return or three put_text calls. Neither side looks at whether more datagrams are queued behind the one it has just read.

That is harmless while datagrams arrive more slowly than turns run. It goes wrong when they bunch up. The record is broadcast, so one announcement serves every tool that is listening, yet each queued request still triggers an announcement of its own in a later turn. There is a second way to build a backlog: with a non-zero discovery mode the requests are not read at all, so they sit in the socket. If the mode is later set to zero, they are answered one turn at a time, although whoever sent them has probably long stopped listening.

On the identity socket, a backlog means stale names. The queue is first in, first out, so the record takes the oldest waiting identity, and a newer one has to wait for its own turn. The watch makes this worse: when it reports that no board program runs, short_app becomes "No App", but an old identity further down in the same turn immediately puts a name back. With several old identities queued, that repeats turn after turn.

A foreign datagram has a cost as well. If the first datagram is shorter than 4 bytes or has the wrong magic, the turn returns 0, even when a valid identity is next in the queue. In the zero mode, a request that has already been read in that turn goes unanswered too.

A concrete case for requests: the mode is zero and "discover", "discover" and "hello" are waiting. Today the first turn reads the first text and sets announce, the second turn does the same with the second text, and the third turn reads "hello" and leaves announce false. That is three turns and two announcements for what is really one question. I want the first turn to read all three texts and set announce once, which leaves the queue empty for the next turn.

For identities, suppose a two-byte datagram is waiting, followed by an identity with app "alpha" and another with app "beta". Today the first turn returns 0, the second puts "alpha" into the record, and only the third puts "beta" there. With the whole queue taken together, the first turn skips the two bytes, sees "alpha", replaces it with "beta", and fills the record from "beta" alone.

I put the reading into two small helpers, take_requests and take_identity, and keep the existing wait_readable calls in front of them. The wait for a first datagram therefore keeps its present length. After that, the helpers use recv with MSG_DONTWAIT, so an empty queue ends the loop immediately. Calling wait_readable with a zero timeout before each read would also work, but it doubles the system calls and still leaves a recv that could block if the datagram reported by poll is dropped before it is read.

Shrinking the receive buffers would be another way to limit the backlog. I reject it because a full socket buffer drops the newest arrivals and keeps the oldest, which is the wrong way round for identities. Reading everything and keeping the last valid datagram gives the right order without touching any socket option.

The loops need a bound, because a sender that never pauses could otherwise keep a turn reading forever. I set DRAIN_MAX to 64 datagrams per socket and turn. With 100 requests waiting, the first turn takes 64 and the next takes the remaining 36, so that backlog costs two turns instead of 100. For identities, the names then come from the newest valid one among those taken, and the next turn catches up further. The constant stays in this file because nothing outside needs it.

Some identity details must hold. The buffer is cleared before each read today, so that a short datagram gives empty names, and this matters more inside a loop, where bytes from the previous datagram could otherwise survive. I therefore clear a separate structure on every pass and copy it out only after the length and magic checks succeed. A four-byte datagram with the right magic still counts as an identity with empty names, and if it is the newest one, it wins. If none of the datagrams taken is valid, the turn still returns 0.

Stopping also has to keep working. The supervisor calls discovery_wake from another thread to end the waits, after which a socket reads as ended. Depending on how recv reports that, the helper gets either a negative result, which breaks the loop, or zero, which is too short to be an identity and contains no request text. In both cases nothing is found, and an identity wait ended this way still finishes the turn with 0. Zero-length datagrams are simply passed over, so one of them does not hide the datagrams behind it.

The signature of discovery_turn and the layout of the record stay as they are. What a caller can notice is that a backlog produces fewer announcing turns and that the names are current sooner. A test should queue two requests and check that the second turn no longer announces in the zero mode. It should also queue a foreign datagram followed by two identities and expect the last app name after a single turn, and then queue only a foreign datagram and expect a return of 0. A full identity followed by a four-byte one should end with empty names, which pins down the clearing between reads.

@@ -1,8 +1,9 @@
 /*
  * Announces the unit on the network by broadcasting one record per interface. discovery_open makes
  * the request and identity sockets and fills the fixed fields; each discovery_turn decides whether
- * to announce, takes names from the board program's identity datagram, extends the socket list and
- * sends. All state sits in the discovery_t, which has no lock, so discovery_close must come after
+ * to announce, takes names from the board program's newest identity datagram, extends the socket
+ * list and sends. Datagrams waiting on a socket that a turn reads are taken together, up to
+ * DRAIN_MAX of them. All state sits in the discovery_t, which has no lock, so discovery_close must come after
  * the last turn has returned; discovery_wake is there to end a turn's waits early from another
  * thread. Interface settings are copied out under records_mutex.
  */
@@ -32,6 +33,10 @@
 namespace dz {
 
 namespace {
+
+// Most datagrams one turn takes from one socket, so that a sender that never pauses cannot keep the
+// turn reading; the rest waits for the next turn.
+constexpr int DRAIN_MAX = 64;
 
 struct socket_interface_t {
   int s = -1;
@@ -95,6 +100,20 @@
   return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
+// Takes the waiting requests, at most DRAIN_MAX, and tells whether any of them asks for the record.
+// Never waits itself. The extra buffer byte holds the NUL that strstr needs.
+bool take_requests(int s) {
+  std::vector<char> buf(DISCOVERY_REQUEST_MAX + 1, 0);
+  bool asked = false;
+  for (int i = 0; i < DRAIN_MAX; ++i) {
+    const ssize_t n = ::recv(s, buf.data(), DISCOVERY_REQUEST_MAX, MSG_DONTWAIT);
+    if (n < 0) break;
+    buf[(size_t)n] = 0;
+    if (std::strstr(buf.data(), "discover") != nullptr) asked = true;
+  }
+  return asked;
+}
+
 int bind_device(int s, const std::string& name) {
   return ::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), (socklen_t)name.size() + 1);
 }
@@ -115,6 +134,25 @@
     return -1;
   }
   return s;
+}
+
+// Takes the waiting identity datagrams, at most DRAIN_MAX, and leaves the newest valid one in *id.
+// Short and foreign datagrams are passed over; false, with *id untouched, when no valid one was
+// among them. Never waits itself.
+bool take_identity(int s, board_identity_t* id) {
+  bool found = false;
+  for (int i = 0; i < DRAIN_MAX; ++i) {
+    // Cleared before each read: a short datagram gives empty names, never
+    // the bytes of an earlier one.
+    board_identity_t next;
+    std::memset(&next, 0, sizeof next);
+    const ssize_t n = ::recv(s, &next, sizeof next, MSG_DONTWAIT);
+    if (n < 0) break;
+    if (n < 4 || next.magic != DISCOVERY_MAGIC) continue;
+    *id = next;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -240,16 +278,10 @@
   if (!d) return 0;
   dizez_board_info_t& r = d->rec;
   bool announce = discovery_mode_setting() != 0;
-  // With a non-zero mode the unit announces without being asked and does not read requests. The
-  // extra buffer byte holds the NUL that strstr needs.
-  if (!announce && wait_readable(d->discover_socket, DISCOVERY_WAIT_MS)) {
-    std::vector<char> buf(DISCOVERY_REQUEST_MAX + 1, 0);
-    const ssize_t n = ::recv(d->discover_socket, buf.data(), DISCOVERY_REQUEST_MAX, 0);
-    if (n > 0) {
-      buf[(size_t)n] = 0;
-      announce = std::strstr(buf.data(), "discover") != nullptr;
-    }
-  }
+  // With a non-zero mode the unit announces without being asked and does not read requests.
+  // Otherwise one announcement answers all the requests taken here, since it is broadcast.
+  if (!announce && wait_readable(d->discover_socket, DISCOVERY_WAIT_MS))
+    announce = take_requests(d->discover_socket);
   r.magic = DISCOVERY_MAGIC;
   r.one = DISCOVERY_ONE;
 
@@ -258,14 +290,10 @@
   if (!board_up) put_text(r.short_app, sizeof r.short_app, "No App", sizeof r.short_app);
 
   if (wait_readable(d->identity_socket, DISCOVERY_WAIT_MS)) {
-    // Cleared before each read: a short datagram gives empty names, never
-    // the bytes of an earlier one.
-    board_identity_t id;
-    std::memset(&id, 0, sizeof id);
-    const ssize_t n = ::recv(d->identity_socket, &id, sizeof id, 0);
-    // A short or foreign datagram, or a wait ended by discovery_wake, ends the turn here with
-    // nothing sent.
-    if (n < 4 || id.magic != DISCOVERY_MAGIC) return 0;
+    board_identity_t id{};
+    // When no valid identity was waiting, as with foreign datagrams alone or a wait ended by
+    // discovery_wake, the turn ends here with nothing sent.
+    if (!take_identity(d->identity_socket, &id)) return 0;
     put_text(r.board, sizeof r.board, id.board, sizeof id.board);
     put_text(r.app, sizeof r.app, id.app, sizeof id.app);
     put_text(r.short_app, sizeof r.short_app, id.app, sizeof r.short_app);
